A decimal option value so close to zero that a double cannot hold it, such as 1e-400, is refused as "not a finite number", which is untrue and sends the user looking for the wrong mistake. The value should still be refused, but for its real reason.

The branch in parseNumber that tests for std::errc::result_out_of_range gives one message for two opposite failures. std::from_chars reports that same code when a number is too large for a double and when it is too small to be told from zero. For 1e400 the phrase "is not a finite number" is tolerable, because the nearest double would be infinite. For 1e-400 it is plainly false. The lab tools call parseNumber with ranges that are symmetric around zero, so such a value also looks perfectly in range to the person who typed it.

I keep the refusal and correct only the reason. Accepting the text as 0 would be the other choice, but it would silently turn a nonzero request into zero and widen what callers receive. To tell the two failures apart I cannot rely on value, since from_chars normally leaves it untouched on this error. strtod would need a terminated copy and follows the locale's decimal point. The text itself is enough: the position of the first nonzero digit relative to the point, combined with the exponent, gives the order of magnitude. A number outside a double's range is hundreds of decimal places away from 1, so being off by one place does not matter.

The exponent needs care. It may carry a '+', which from_chars refuses for integers, and it may be too long for std::int64_t, in which case its sign alone decides. Comparing the exponent with the difference of the two positions, instead of adding them, avoids signed overflow near the limits. A number can also underflow with no exponent at all, as a point followed by 400 zeros and a 1 does.

Today '1e-400' gives "'1e-400' is not a finite number"; afterwards it gives "'1e-400' is too close to zero". '1e+400' keeps "'1e+400' is not a finite number", and so does 'inf', which reaches that branch through std::isfinite. Tests should pin these three, along with '-1e-400', the long fraction without an exponent, a 400-digit whole number, and an exponent of twenty or more digits with either sign.

@@ -58,6 +58,23 @@
   return parsed;
 }
 
+// For a well-formed number that from_chars found outside the range of a double: whether it is too
+// close to zero, not too large. Such a number is hundreds of decimal places away from 1, so the
+// place of its first nonzero digit, give or take one, settles the question.
+bool underflows(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  std::int64_t exponent = 0;
+  if (digits.size() < text.size()) {
+    std::string_view power = text.substr(digits.size() + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent, 10);
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  return exponent < lead - point;
+}
+
 std::string shortest(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -84,6 +101,8 @@
     // refused here. This has to precede the range test, since a NaN compares false with both
     // bounds and would get through.
     parsed.error = quoted(text) + " is not a number";
+  } else if (error == std::errc::result_out_of_range && underflows(text)) {
+    parsed.error = quoted(text) + " is too close to zero";
   } else if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
     parsed.error = quoted(text) + " is not a finite number";
   } else if (value < min || value > max) {
